The frame can miss network address changes. Nothing is watched before the first timer tick, and after the address socket fails, whatever changed until it reopens goes unsignalled. Watch from the frame's creation, logging a failure to open there, and raise "app.netAdaptersChanged" once when watching resumes after a gap.

OnTimer passes m_address to AddressTick, which raises only when Read gives kChanged. A tick that finds the socket closed just opens it, and a tick whose read fails logs the error, closes the socket and reopens it. Neither path raises anything. A new rtnetlink socket only hears of later changes, so an address added or removed while no socket was open is lost. The same gap exists at start-up, because the constructor sets up the clock watch but leaves m_address closed until the first tick.

AddressWatch already has a rule for this situation: Read reports kChanged when changes were lost with ENOBUFS. Reopening after a failure is the same kind of loss, so I treat it the same way and raise the condition. I keep this in the frame and leave AddressTick alone, because its stated contract is that a change raises once and a read error is logged and followed by a reopen. If I raised on every opening without also opening in the constructor, each normal start would signal a change that probably never happened. Opening at creation avoids that and also covers the time before the first tick.

Suppose a read fails at one tick and the reopen succeeds. Today there is one "GetOverlappedResult()" line and no raise; with the change there is the same line and one raise. If the reopen fails as well and succeeds two ticks later, today there is still no raise, while the new code raises once, at the tick that succeeds. On a normal start with no address change, the first tick today just opens the socket, while in the new code it finds the socket open with nothing queued, so the count stays at 0 in both versions.

A double raise in one tick is not possible: AddressTick raises only after a successful read of an open socket, and in that case the lost flag stays false. While the socket stays closed, IsOpen is false, so nothing is raised. If the open in the constructor fails, it is logged as "NotifyAddrChange()" and the ticks retry it; the first success then raises, since changes may have been missed by then. A test should pin down the read error with reopen, the reopen delayed over several ticks, and the quiet start.

@@ -41,6 +41,8 @@
   SetIcon(wxIcon(agent_xpm));
 #endif
   Bind(wxEVT_TIMER, &CAgentFrame::OnTimer, this, kTimerId);
+  // Opened here, not at the first tick: changes queue in the socket until then.
+  if (std::uint32_t err = m_address.Open()) LogWindowsError(err, "NotifyAddrChange()");
   if (std::uint32_t err = m_clock.Open()) {
     LogWindowsError(err, "timerfd_create()");
   } else {
@@ -68,8 +70,18 @@
 }
 
 void CAgentFrame::OnTimer(wxTimerEvent&) {
-  hya::watch::AddressTick(m_address, LogWindowsError, [] {
+  auto raise = [] {
     HYA_TRACE("Appl", "NotifyAddrChange() says our network has changed.");
     if (auto* dom = HyaCore::RootDom()) dom->ConditionRaise("app.netAdaptersChanged");
-  });
+  };
+  // True when the socket was closed before this tick or fails during it.
+  bool lost = !m_address.IsOpen();
+  auto logError = [&lost](std::uint32_t err, const char* what) {
+    lost = true;
+    LogWindowsError(err, what);
+  };
+  hya::watch::AddressTick(m_address, logError, raise);
+  // A reopened socket tells nothing of the changes made while there was none:
+  // they count as a change, as lost messages do.
+  if (lost && m_address.IsOpen()) raise();
 }
